The number readers in the expression evaluator report their outcome as a bare 1, 0 or -1. Each caller has to remember what those values mean, and the translation into "overflow" or "number expected" is written out again where a number is parsed. The rule for what fits the signed 64-bit arithmetic is also stated separately for hexadecimal words and for '#' numbers. The outcomes should be readable by name, and the range rule and the choice of fault should each be stated once. Accepted numbers, their values and the reported faults must stay exactly as they are.

The functions that turn text into numbers, ReadDigits, ReadHexWord, ReadDigitWord and ReadHashNumber, all return an int32_t with three meanings: 1 for a number that was read, 0 for text that is no number of that form, and -1 for a number that is too large. Only the comments on ReadDigits and ReadHashNumber say so. ReadHexWord passes the convention on without stating all of it, and ReadDigitWord does not mention it.

The cost shows up at the callers. ParsePrimary maps the code to a fault twice with the same expression, read == -1 ? kFaultOverflow : kFaultNumberExpected, once for '#' numbers and once for words that start with a digit. ReadName spells out the overflow half of the same mapping with its own comparisons. ReadPlainNumber and ReadNumberLiteral compare with a bare 1. An int32_t that can be -1 is also easy to misuse: a test such as if (read) would take a number that is too large for a number that was read.

There is a second duplication underneath. ReadDigits produces an unsigned 64-bit value, but the evaluator's arithmetic is on signed 64 bits. ReadHexWord therefore calls ReadDigits, passes failures on, compares with ~0ull >> 1 and casts. ReadHashNumber performs the same four steps, with a limit that depends on the sign. Both functions have to agree on what fits, yet nothing ties the two versions together.

I want to deal with both, because they are the same weakness seen from two sides: the result of reading a number has no single definition. A small enum, NumberRead, names the three outcomes. ReadSignedDigits owns the step from unsigned digits to a signed value, and AcceptNumber owns the step from an outcome to a fault. I use a plain enum with a uint8_t base and k-prefixed names, since the project's headers declare their enums in that style.

The obvious smaller step is to replace 1, 0 and -1 with three constants and stop there. That would make the comparisons readable but leave the repeated fault mapping and the two range checks where they are. The opposite extreme is to pass the Evaluation into the readers and let them call Fail themselves. That does not work here, because ReadNumberLiteral uses the same readers with no Evaluation at hand, and because ReadName must not fail when a word is simply not a number.

ReadName is the case that decides the shape of the helper. When the letters spell no hexadecimal number, it goes on to ask whether the word is a register and then treats it as an undefined name. So only two of the three outcomes may end the function there. I write this as a test for digits != kNumberNone, and only then hand the outcome to AcceptNumber, which returns true for a number that was read and raises kFaultOverflow for one that is too large. The kFaultNumberExpected branch of the helper cannot be reached from that call.

ReadSignedDigits takes the digits, their count, the radix and whether a minus sign stood before them. The largest magnitude is 2^63 for a negative number and 2^63 - 1 otherwise, which is what ReadHashNumber allows today. With negative set to false this is exactly the limit ReadHexWord applies, so ReadHexWord becomes a single call with radix 16. The value is still negated in unsigned arithmetic before the cast, so the magnitude 2^63 never goes through a signed negation that would overflow.

With that in place ReadHashNumber only has to recognise its form. It finds an optional minus sign, measures the word, and decides whether a leading B selects binary. That decision keeps its present conditions: no minus sign, and more than one character in the word. A lone #B is therefore still read as decimal and rejected, since B is worth 11 and is no decimal digit, and #-B1 is rejected for the same reason. The cursor must move only when a number is read, as it does now, so I make the assignment to c.p conditional on kNumberRead.

Take #-9223372036854775808 as an example. Today ReadDigits gives 2^63, the negative limit is 1ull << 63, the comparison v > limit is false, and the result is INT64_MIN with a return of 1. With the new code the magnitude and the limit are the same, the value is again INT64_MIN, and the outcome is kNumberRead. Without the minus sign the limit is 2^63 - 1, so 9223372036854775808 is too large both before and after, and ParsePrimary reports kFaultOverflow.

A hexadecimal word behaves the same way. For 8000000000000000, ReadDigits succeeds with 2^63, and ReadHexWord returns -1 today because that exceeds ~0ull >> 1. In the new code it returns kNumberTooLarge from ReadSignedDigits, and AcceptNumber turns that into the same kFaultOverflow. For #B102 the digit 2 is not below radix 2, so the answer is 0 today and kNumberNone afterwards, and both lead to kFaultNumberExpected.

One tempting extra step is to let ReadPlainNumber pass its own minus sign to ReadSignedDigits instead of negating v at the end. I leave that alone on purpose. Today -8000000000000000 makes ReadPlainNumber return false, because the hexadecimal word is checked before the sign is applied. Passing the sign in would make it succeed with INT64_MIN. That is a different result for the same text, and this work is meant to change none, so only the comparison there gets its name.

ReadDigits keeps its loop as it stands, including the shortcut that skips overflow checks for up to fifteen digits. It also keeps the order of its checks: in a long word it may report a value that is too large before it reaches a later character that is no digit. I do not touch that order, since it decides which fault the user gets.

Nothing outside these functions needs to follow. The readers with the new return type are internal helpers, while ReadPlainNumber and ReadNumberLiteral keep their signatures and still return bool. ReadNumberLiteral serves the port in operands such as P60 and a number in a directive, and for both a number that is too large and a word that is no number remain a plain false. The comment on ReadHashNumber that lists 1, 0 and -1 becomes false, so it now says what happens to the cursor instead.

Tests should pin the edges of the range rather than the new names. The useful inputs are 7FFFFFFFFFFFFFFF and 8000000000000000, #9223372036854775807 and the value one above it, and #-9223372036854775808 and the value one below it. A second group should cover the choice of fault: #, #B, #B102 and #-B1 give "number expected", while a word of seventeen F characters that is not a declared name gives overflow. An undeclared word such as LOOP1 must still get past the number check in ReadName without a numeric fault.

@@ -86,40 +86,54 @@
 
 constexpr DigitValues kDigitValues = MakeDigitValues();
 
-// All `length` characters are digits of `radix`; 0 when one is not, -1 when
-// the value needs more than 64 bits.
-int32_t ReadDigits(const char* p, int32_t length, uint32_t radix, uint64_t* value) {
+// What reading text as a number gives; the value is set only by kNumberRead.
+enum NumberRead : uint8_t {
+  kNumberNone,      // no number of the form asked for
+  kNumberRead,      // a number, and its value fits
+  kNumberTooLarge,  // a number whose value does not fit
+};
+
+// All `length` characters are digits of `radix`; kNumberNone when one is not,
+// kNumberTooLarge when the value needs more than 64 bits.
+NumberRead ReadDigits(const char* p, int32_t length, uint32_t radix, uint64_t* value) {
   uint64_t v = 0;
-  if (length <= 0) return 0;
+  if (length <= 0) return kNumberNone;
   // Fifteen digits of any radix up to 16 fit 60 bits: only longer numbers
   // are checked for overflow at each digit.
   const bool mayOverflow = length > 15;
   for (int32_t i = 0; i < length; ++i) {
     const uint32_t d = kDigitValues.Of[static_cast<uint8_t>(p[i])];
-    if (d >= radix) return 0;
+    if (d >= radix) return kNumberNone;
     if (!mayOverflow) {
       v = v * radix + d;
     } else if (__builtin_mul_overflow(v, radix, &v) || __builtin_add_overflow(v, d, &v)) {
-      return -1;
+      return kNumberTooLarge;
     }
   }
   *value = v;
-  return 1;
+  return kNumberRead;
+}
+
+// The digits as a value of the signed 64-bit arithmetic, negated when a minus
+// sign stood before them: up to 2^63 - 1, or down to -2^63.
+NumberRead ReadSignedDigits(const char* p, int32_t length, uint32_t radix, bool negative, int64_t* value) {
+  uint64_t v = 0;
+  const NumberRead read = ReadDigits(p, length, radix, &v);
+  if (read != kNumberRead) return read;
+  const uint64_t largest = negative ? 1ull << 63 : ~0ull >> 1;
+  if (v > largest) return kNumberTooLarge;
+  *value = static_cast<int64_t>(negative ? 0 - v : v);
+  return kNumberRead;
 }
 
 // A hexadecimal word; values from 2^63 up do not fit the 64-bit arithmetic.
-int32_t ReadHexWord(const char* p, int32_t length, int64_t* value) {
-  uint64_t v = 0;
-  const int32_t read = ReadDigits(p, length, 16, &v);
-  if (read != 1) return read;
-  if (v > (~0ull >> 1)) return -1;
-  *value = static_cast<int64_t>(v);
-  return 1;
+NumberRead ReadHexWord(const char* p, int32_t length, int64_t* value) {
+  return ReadSignedDigits(p, length, 16, false, value);
 }
 
 // A number that starts with a decimal digit: hexadecimal as the dialect
 // writes it (1234), or as other assemblers do (0x1234, 1234h).
-int32_t ReadDigitWord(const char* p, int32_t length, int64_t* value) {
+NumberRead ReadDigitWord(const char* p, int32_t length, int64_t* value) {
   if (length > 2 && p[0] == '0' && (p[1] == 'X' || p[1] == 'x')) return ReadHexWord(p + 2, length - 2, value);
   if (length > 1 && (p[length - 1] == 'H' || p[length - 1] == 'h')) return ReadHexWord(p, length - 1, value);
   return ReadHexWord(p, length, value);
@@ -131,24 +145,24 @@
   return n;
 }
 
-// '#' decimal, '#-' negative decimal, '#B' binary at c.p. 1 read, 0 not a
-// number, -1 too large.
-int32_t ReadHashNumber(Cursor& c, int64_t* value) {
+// '#' decimal, '#-' negative decimal, '#B' binary at c.p, which moves past
+// the number only when one is read.
+NumberRead ReadHashNumber(Cursor& c, int64_t* value) {
   const char* p = c.p + 1;
-  bool negative = false;
-  uint32_t radix = 10;
-  if (p < c.end && *p == '-') negative = true, ++p;
+  const bool negative = p < c.end && *p == '-';
+  if (negative) ++p;
   const int32_t length = WordLength(p, c.end);
-  const char* digits = p;
-  int32_t count = length;
-  if (!negative && length > 1 && (*p == 'B' || *p == 'b')) radix = 2, ++digits, --count;
-  uint64_t v = 0;
-  const int32_t read = ReadDigits(digits, count, radix, &v);
-  if (read != 1) return read;
-  if (v > (negative ? (1ull << 63) : ~0ull >> 1)) return -1;
-  *value = negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
-  c.p = p + length;
-  return 1;
+  const bool binary = !negative && length > 1 && (*p == 'B' || *p == 'b');
+  const NumberRead read = binary ? ReadSignedDigits(p + 1, length - 1, 2, false, value)
+                                 : ReadSignedDigits(p, length, 10, negative, value);
+  if (read == kNumberRead) c.p = p + length;
+  return read;
+}
+
+// True for a number that was read; otherwise fails with the reason.
+bool AcceptNumber(Evaluation& ev, NumberRead read) {
+  if (read == kNumberRead) return true;
+  return Fail(ev, read == kNumberTooLarge ? kFaultOverflow : kFaultNumberExpected);
 }
 
 // A quoted constant of one to four characters, the first most significant,
@@ -251,9 +265,8 @@
     Depends(ev, out, d.Line);
     return true;
   }
-  const int32_t digits = ReadHexWord(name, length, &out->Value);
-  if (digits == -1) return Fail(ev, kFaultOverflow);
-  if (digits == 1) return true;
+  const NumberRead digits = ReadHexWord(name, length, &out->Value);
+  if (digits != kNumberNone) return AcceptNumber(ev, digits);
   RegisterClass cls = kClassNone;
   if (LookupRegisterWord(name, length, &cls) >= 0) return Fail(ev, kFaultNumberExpected);
   // A name no line declares; pass 1 lays the line out as if it were.
@@ -297,16 +310,11 @@
     return true;
   }
   if (first == '\'' || first == '"') return ReadQuoted(ev, c, &out->Value);
-  if (first == '#') {
-    const int32_t read = ReadHashNumber(c, &out->Value);
-    if (read == 1) return true;
-    return Fail(ev, read == -1 ? kFaultOverflow : kFaultNumberExpected);
-  }
+  if (first == '#') return AcceptNumber(ev, ReadHashNumber(c, &out->Value));
   const int32_t length = WordLength(c.p, c.end);
   if (length == 0) return Fail(ev, kFaultNumberExpected);
   if (first >= '0' && first <= '9') {
-    const int32_t read = ReadDigitWord(c.p, length, &out->Value);
-    if (read != 1) return Fail(ev, read == -1 ? kFaultOverflow : kFaultNumberExpected);
+    if (!AcceptNumber(ev, ReadDigitWord(c.p, length, &out->Value))) return false;
     c.p += length;
     return true;
   }
@@ -520,7 +528,7 @@
     if (!IsHexDigit(*p)) return false;
   }
   int64_t v = 0;
-  if (ReadHexWord(text, static_cast<int32_t>(end - text), &v) != 1) return false;
+  if (ReadHexWord(text, static_cast<int32_t>(end - text), &v) != kNumberRead) return false;
   *value = negative ? -v : v;
   return true;
 }
@@ -593,9 +601,9 @@
 bool ReadNumberLiteral(const char* text, int32_t length, int64_t* value) {
   Cursor c{text, text + length, 0, 0};
   if (length <= 0) return false;
-  if (*text == '#') return ReadHashNumber(c, value) == 1 && c.p == c.end;
-  if (*text >= '0' && *text <= '9') return ReadDigitWord(text, length, value) == 1;
-  return ReadHexWord(text, length, value) == 1;
+  if (*text == '#') return ReadHashNumber(c, value) == kNumberRead && c.p == c.end;
+  if (*text >= '0' && *text <= '9') return ReadDigitWord(text, length, value) == kNumberRead;
+  return ReadHexWord(text, length, value) == kNumberRead;
 }
 
 bool FitsOperand(const ExpressionValue& v, const OperandScope& scope, LineFault& fault) {
